Several tests here push many bad inputs through one test body: five user names in one loop, two ages in another, and five kinds of damage to each database file in sequence. When one input fails, the report does not reliably say which, and the inputs after it run on whatever state it left behind. Make each of these names, ages and kinds of damage a separately named test that starts from its own fresh folder. Keep every present check. The names of these tests may change, and a somewhat longer run is acceptable.

The tests for names, ages and damaged files share a weakness: each walks through several inputs inside one test body. `NamesOfEveryKindAreThereAtTheNextStart` loops over five names, `AHalfYearOldAndA999YearOldAreThereAtTheNextStart` loops over two ages, and `KeepsNobodyFromWhatWasCommittedBefore` calls `ExpectRefusalThenEverything` five times for each database file. The inputs are good ones. What is poor is the information they give when one of them fails.

The damaged files are the worst case. All the expectations about the refusal stand inside the helper, so a failure of one carries the line of the helper and not the line of the call. If `RunMain()` returned 0 for a `foods.mdb` cut to half its size, the report would name the test instance `foods` and the line with `EXPECT_EQ(RunMain(), 1)`. That is exactly what it would say for an emptied file or for the file that holds only "a letter". I would have to step through five damages to learn which one is meant.

The inputs also depend on each other. `ASSERT_TRUE` inside the helper returns only from the helper, so the test body goes on to the next damage. Suppose that the final `QFile::rename` fails after the first damage. The sound copy then still stands under the `.sound` name, `QFile::copy` refuses to overwrite it, and each of the remaining four calls fails at its first assertion. One cause appears as five failures, and four of them say nothing about the damage they were meant to try.

The loops over names and ages have the same dependence in a milder form. They run `DELETE FROM profiles` and `End()` at the bottom so that the next round begins as a first start. That deletion is scaffolding for the loop and not something the test sets out to prove. If `EXPECT_TRUE(TheNavigation().Frame()->isVisible())` fails, nothing in the message says whether the name was the one with wildcards or the one with 10000 letters.

A `SCOPED_TRACE` in each loop and before each damage would be the smallest remedy. It would put the input into the message, but the inputs would still share one folder and one process state, and I still could not run a single input with a filter. The file already has the better pattern: a small struct with a name, a suite instantiated over its values, and a lambda that turns the name into the suffix of the test. I want the looped inputs to follow it. The fixture gives each test its own folder, settings and process-wide state, so the isolation comes without further work.

Names and ages fit into one suite, because both ask the same question: does an unusual first profile come back at the next start? `AcceptedEntry` holds the test name, the user name, the age and the weight. The last three have the defaults "Anna", "30" and "140", so an entry for a name states only the name. `AcceptedFirstProfile` is then the natural counterpart of the suite of failing entries that stands just before it.

The weight has to be part of the entry. The present comment says that age 999 saves with a weight of 2000 and fails with 438 at the default 140 pounds, so I keep 2000 for both ages and carry that comment over. The defaults in the struct repeat entries that the profile helper fills in by itself. That is a small duplication, but it lets the test compare against plain members instead of looking up which fields an entry happens to set.

With one body for all seven entries, each entry gets the checks of both old tests. A strange name must now also come back with age 30, and an age of 0.5 must also come back with the name "Anna" and with a visible frame. This is stricter than before and asks nothing surprising, since the profile is stored and read as one row. The comparison of the age stays exact: the typed text goes through `toDouble()`, as it does now.

For the name `#1/1/2002#`, the present lines reach the check in the fifth round, after four other profiles have been created and deleted in the same file. A failure is reported under the name of the whole loop. Under the new lines the same name is the entry `DateLiteral`: the test starts once, creates the profile, starts again and expects `#1/1/2002#` and 30. A failure is reported as `AcceptedFirstProfile.IsThereAtTheNextStart/DateLiteral` with the prefix `Entries`, and no other name has touched that database.

The damages become a table of `FileDamage`, each with a name and a function that takes the path. A plain function pointer is enough, because no damage needs to capture anything once the local `resize` lambda becomes the static function `Shrink`. The bodies stay as they are: remove the file, shrink it to 0, shrink it to 0.5, overwrite it with a letter, and set `user_version` to `Schema::Version + 1`. With the version at 3, the last one writes 4.

The suite then needs every damage for each file, which is what `::testing::Combine` gives: two files and five damages make ten tests. The parameter is a tuple, so I include `<tuple>` for `std::get` and for the structured binding. In the lambda that builds the names I use `std::get` and no structured binding, because a comma between square brackets would split the arguments of the instantiation macro. The suffix keeps the first five letters of the file name and appends the damage, so the half-length `foods.mdb` becomes `foodsHalfAsLong`.

I keep `ExpectRefusalThenEverything` in the fixture and only take away its argument, since file and damage now both come from `GetParam()`. Its sequence remains: copy the sound file, inflict the damage, expect the refusal, put the sound file back, and expect "Anna" and 138.5 again. Moving all of it into the test body would only re-indent lines that are already right. The text searched for in `stderrText` must now be the first element of the tuple, because `GetParam()` alone is no longer a string.

There is a price in running time. For one database file, the present test makes one start to commit the data and then two for each damage, which is eleven. The new tests make three starts for each damage, which is fifteen, so both files together go from 22 to 30. The names and ages need two starts for each input before and after. I accept the eight further starts, because each damage then meets data that was committed in its own folder.

What these tests must pin down does not shrink: code 1, the file named on standard error, no window, and everything committed back once the sound file returns. The old test names for the two loops disappear and the instances for the damaged files get longer suffixes, so a filter that names them outright would have to be adapted. The comment at the top should also mention the two new structs, because it explains what `FailingEntry` is for and a reader will look for the others in the same place.

@@ -3,7 +3,9 @@
  * names that break SQL, ages and heights outside the tables, nonsense settings, edge clock years
  * and damaged database files. Each test starts the program with Start, answers its modal windows,
  * ends it with End, then starts again to check what was kept. Parameterised suites supply the
- * inputs, and FailingEntry pairs each bad field with the error number its message must end with.
+ * inputs. FailingEntry pairs each bad field with the error number its message must end with,
+ * AcceptedEntry holds an unusual first profile that must come back unchanged, and FileDamage is
+ * one way to spoil a database file.
  */
 #include "core/CoreTest.h"
 #include "support/Unwinding.h"
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <tuple>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -168,34 +172,39 @@
     EXPECT_EQ(User::Current().UserName, QStringLiteral("Anna"));
 }
 
-TEST_F(BadInputTest, NamesOfEveryKindAreThereAtTheNextStart) {
-    // Covers LIKE wildcards, brackets, a four-byte character, 10000 letters, a quote and text
-    // shaped like a date literal. Each name must come back unchanged.
-    const QStringList names = {"100% _ [Anna]", QString::fromUtf8("\U0001F35E Zo\u00eb"),
-                               QString(10000, u'n'), "\"--", "#1/1/2002#"};
-    for (const QString& name : names) {
-        Start();
-        CreateProfile({{"txtUserName", name}});
-        StartAgain();
-        EXPECT_EQ(User::Current().UserName, name);
-        EXPECT_TRUE(TheNavigation().Frame()->isVisible());
-        // Deleting the profile makes the next loop a first start again.
-        Users(QStringLiteral("DELETE FROM profiles"));
-        End();
-    }
-}
-
-TEST_F(BadInputTest, AHalfYearOldAndA999YearOldAreThereAtTheNextStart) {
-    for (const char* age : {"0.5", "999"}) {
-        Start();
-        // A weight of 2000 lets age 999 save. With the default 140 pounds, the same age fails with
-        // 438.
-        CreateProfile({{"txtAge", age}, {"txtWeight", "2000"}});
-        StartAgain();
-        EXPECT_EQ(User::Current().Age, QLatin1String(age).toDouble());
-        Users(QStringLiteral("DELETE FROM profiles"));
-        End();
-    }
+struct AcceptedEntry {
+    // Becomes the suffix of the test name.
+    const char* name;
+    // The defaults are those of FirstProfile, so an entry states only what is unusual.
+    QString userName = "Anna";
+    QString age = "30";
+    QString weight = "140";
+};
+
+class AcceptedFirstProfile : public BadInputTest,
+                             public ::testing::WithParamInterface<AcceptedEntry> {};
+
+// A weight of 2000 lets age 999 save. With the default 140 pounds, the same age fails with 438.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedFirstProfile,
+    ::testing::Values(
+        AcceptedEntry{"LikeWildcardsAndBrackets", "100% _ [Anna]"},
+        AcceptedEntry{"FourByteCharacter", QString::fromUtf8("\U0001F35E Zo\u00eb")},
+        AcceptedEntry{"LongName", QString(10000, u'n')},
+        AcceptedEntry{"QuoteAndDashes", "\"--"},
+        AcceptedEntry{"DateLiteral", "#1/1/2002#"},
+        AcceptedEntry{"HalfAYearOld", "Anna", "0.5", "2000"},
+        AcceptedEntry{"Of999Years", "Anna", "999", "2000"}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(AcceptedFirstProfile, IsThereAtTheNextStart) {
+    const auto& [name, userName, age, weight] = GetParam();
+    Start();
+    CreateProfile({{"txtUserName", userName}, {"txtAge", age}, {"txtWeight", weight}});
+    StartAgain();
+    EXPECT_EQ(User::Current().UserName, userName);
+    EXPECT_EQ(User::Current().Age, age.toDouble());
+    EXPECT_TRUE(TheNavigation().Frame()->isVisible());
 }
 
 // The start
@@ -271,18 +280,51 @@
               today.toString(Qt::ISODate));
 }
 
-class DamagedFile : public BadInputTest, public ::testing::WithParamInterface<const char*> {
+struct FileDamage {
+    // Follows the name of the file in the suffix of the test name.
+    const char* name;
+    // Spoils the closed file at this path.
+    void (*inflict)(const QString& path);
+};
+
+// Shrinks a file to the given share of its size: 0 empties it, and 0.5 keeps its first half.
+static void Shrink(const QString& path, double part) {
+    QFile file(path);
+    EXPECT_TRUE(file.resize(qint64(double(file.size()) * part)));
+}
+
+const FileDamage Damages[] = {
+    {"Missing", [](const QString& path) { QFile::remove(path); }},
+    {"Empty", [](const QString& path) { Shrink(path, 0); }},
+    {"HalfAsLong", [](const QString& path) { Shrink(path, 0.5); }},
+    {"NotADatabase",
+     [](const QString& path) {
+         QFile file(path);
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write("a letter");
+     }},
+    // A schema version one above the program's own is refused like any other damage.
+    {"NewerSchema",
+     [](const QString& path) {
+         SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+         file.exec("PRAGMA user_version = " + std::to_string(Schema::Version + 1));
+     }},
+};
+
+class DamagedFile : public BadInputTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, FileDamage>> {
 protected:
     /// The start is refused; with the sound file back, everything that was committed is there.
-    void ExpectRefusalThenEverything(const std::function<void(const QString& path)>& damage) {
-        // A copy of the sound file is kept so it can be restored after each damage.
-        const QString path = FileBeside(QLatin1String(GetParam()));
+    void ExpectRefusalThenEverything() {
+        const auto& [name, damage] = GetParam();
+        // A copy of the sound file is kept so it can be restored after the damage.
+        const QString path = FileBeside(QLatin1String(name));
         ASSERT_TRUE(QFile::copy(path, path + ".sound"));
-        damage(path);
+        damage.inflict(path);
         // A damaged file refuses the start with code 1, names the file on standard error and opens
         // no window.
         EXPECT_EQ(RunMain(), 1);
-        EXPECT_TRUE(stderrText.contains(QLatin1String(GetParam()))) << stderrText.toStdString();
+        EXPECT_TRUE(stderrText.contains(QLatin1String(name))) << stderrText.toStdString();
         EXPECT_FALSE(Flow::HasWindow());
         End();
         QFile::remove(path);
@@ -294,32 +336,20 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothFiles, DamagedFile, ::testing::Values("users.mdb", "foods.mdb"),
-                         [](const auto& file) { return std::string(file.param, 5); });
+INSTANTIATE_TEST_SUITE_P(BothFiles, DamagedFile,
+                         ::testing::Combine(::testing::Values("users.mdb", "foods.mdb"),
+                                            ::testing::ValuesIn(Damages)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param), 5) +
+                                    std::get<1>(test.param).name;
+                         });
 
 TEST_P(DamagedFile, KeepsNobodyFromWhatWasCommittedBefore) {
     Start();
     CreateProfile();
     WeighIn("138.5");
     End();
-    // Shrinks a file to the given share of its size: 0 empties it, and 0.5 keeps its first half.
-    const auto resize = [](const QString& path, double part) {
-        QFile file(path);
-        EXPECT_TRUE(file.resize(qint64(double(file.size()) * part)));
-    };
-    ExpectRefusalThenEverything([](const QString& path) { QFile::remove(path); });
-    ExpectRefusalThenEverything([&](const QString& path) { resize(path, 0); });
-    ExpectRefusalThenEverything([&](const QString& path) { resize(path, 0.5); });
-    ExpectRefusalThenEverything([](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a letter");
-    });
-    ExpectRefusalThenEverything([](const QString& path) {
-        SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
-        // A schema version one above the program's own is refused like any other damage.
-        file.exec("PRAGMA user_version = " + std::to_string(Schema::Version + 1));
-    });
+    ExpectRefusalThenEverything();
 }
 
 // The screens in the frame
